The key generator tests can only list the keys for one document keyed repeatedly, so they cannot list the keys of a run whose documents differ. Let a test give a series of documents to one generator and compare the keys and errors in order. Use this to pin which counter numbers are used when a document in the middle fails, and which missing field is reported. Existing checks should keep their expectations.

`Keys` creates one generator, parses a single JSON text with `Doc`, and then calls `Next` on that same object `count` times. Between two keys, therefore, only counters and UUIDs can change. Its comment speaks of successive documents, but a caller cannot supply different ones. This matters because a loader run shares one generator across many documents, and some of them may lack the field that the expression names.

The interesting behaviour lies where a failure meets a counter. `Next` on the generator is documented to stop at the first part that fails, and a `#MONO_INCR#` part increments its atomic value before each use. The position of the counter should therefore decide whether a failed document uses up a number. With `#MONO_INCR#-%id%`, the counter advances before the missing field is noticed, so the next good document skips a number. With `%id%-#MONO_INCR#`, the call ends before the counter is reached. I infer this from the documented contract, so the implementation of `Next` still has to be checked against it.

I want the general form to take a list of JSON texts, with `Keys` expressed through it as `count` copies of one text. A separate loop written inside a new test would also work, but it would repeat the conversion of failures into "error: " strings, and the two copies could drift apart. Changing the signature of `Keys` itself would disturb its callers for no gain. The cost is that `Doc` now runs once per key instead of once per call of `Keys`, which is negligible for inputs this small. A malformed JSON text would also report its expectation failure once per repetition, which is noisier but no less correct. An invalid expression still returns an empty list before any document is parsed.

Take the documents `{"id":"a"}`, `{}` and `{"id":"b"}`. Under the present lines they need three calls of `Keys`, each with a fresh generator, so `#MONO_INCR#-%id%` gives `1-a`, an error and `1-b`, which says nothing about the gap. With one generator over the list, the result should be `1-a`, the missing-field error for `id`, and `3-b`. The same list with `%id%-#MONO_INCR#` should give `a-1`, the same error, and `b-2`.

The test should pin both orders, since either one alone would leave the role of the counter's position unproven. It should also pin which error is returned when several fields are missing. For `%id%-%b%`, an empty object must name `id`, an object holding just `id` must name `b`, and an object with both must still produce `1-2` afterwards. That last key also shows that text gathered before a failure, here the `1-` of the second document, does not leak into the next key.

@@ -87,20 +87,24 @@
   }
 }
 
-// Keys made for successive documents.
-std::vector<std::string> Keys(const std::string& expr, const std::string& json, int count = 1) {
+// Keys made by one generator for successive documents, in the order of `docs`.
+std::vector<std::string> KeysForDocs(const std::string& expr,
+                                     const std::vector<std::string>& docs) {
   auto gen = CreateKeyGenerator(expr);
   EXPECT_TRUE(gen.ok()) << expr << ": " << gen.error().Message();
   std::vector<std::string> out;
   // On a parse failure the list stays empty, so any ElementsAre check on it fails.
   if (!gen.ok()) return out;
-  nvjson::Object doc = Doc(json);
-  for (int i = 0; i < count; ++i) {
-    // The same document is used for every call, so only counters and UUIDs change between keys.
-    auto key = gen.value()->Next(doc);
+  for (const auto& json : docs) {
+    auto key = gen.value()->Next(Doc(json));
     out.push_back(key.ok() ? key.value() : "error: " + key.error().Message());
   }
   return out;
+}
+
+// Keys made for the same document `count` times, so only counters and UUIDs change between keys.
+std::vector<std::string> Keys(const std::string& expr, const std::string& json, int count = 1) {
+  return KeysForDocs(expr, std::vector<std::string>(count, json));
 }
 
 TEST(KeyGenNextTest, KeysFromExpressions) {
@@ -193,6 +197,23 @@
   EXPECT_EQ(gen.value()->Next(row).value(), "k-18446744073709551615");
 }
 
+// The first part that fails ends the call, so only the parts before it have any effect.
+TEST(KeyGenNextTest, FailedDocumentInARun) {
+  using ::testing::ElementsAre;
+  const std::string no_id =
+      "error: Key generation for document failed, field with id does not exist in document";
+  const std::string no_b =
+      "error: Key generation for document failed, field with b does not exist in document";
+  const std::vector<std::string> docs = {R"({"id":"a"})", "{}", R"({"id":"b"})"};
+  // A counter before the missing field has already advanced, so the number 2 is lost.
+  EXPECT_THAT(KeysForDocs("#MONO_INCR#-%id%", docs), ElementsAre("1-a", no_id, "3-b"));
+  // A counter after the missing field is not reached, so the numbers have no gap.
+  EXPECT_THAT(KeysForDocs("%id%-#MONO_INCR#", docs), ElementsAre("a-1", no_id, "b-2"));
+  // The error names the first missing field, and the "1-" made before a failure is dropped.
+  EXPECT_THAT(KeysForDocs("%id%-%b%", {"{}", R"({"id":1})", R"({"id":1,"b":2})"}),
+              ElementsAre(no_id, no_b, "1-2"));
+}
+
 // Text that is not UTF-8 cannot become a key: the loaders' decode keeps it as written
 // (JSON), a CSV cell is its bytes. Valid text, however many bytes per character, can.
 TEST(KeyGenNextTest, FieldTextThatIsNotUtf8CannotBeKeyed) {
